The preset tests show that a fixed-size array which is one element short makes a scene file or a whole-configuration file fail to load, but no case has such an array one element too long. A reader that only checks for a minimum length would pass. Add over-long cases to both bad-file tests. For scene files, cover channels, input sources, an inputs row, an input-mix row, bridge flags, roles and input phases. For whole files, cover names, scenes, the live profile's inputs row and one scene's channels. Each must give a load error and leave the target unchanged.

The reader's header promises that every array must have exactly its size. The size cases in the two bad-file tables test only half of that. "four bridge flags", "nine roles", "seven phases" and "a scene band short" all use kDropLast, so each one presents an array that is too short. A reader that compared with "fewer than" instead of "not equal to" would still refuse all of them, and it would silently ignore surplus elements in a damaged or foreign file.

The Edit struct already has the right shape for the missing half: a path, a replacement and an expected status. What is missing is a replacement that lengthens an array. kDropLast and kRemove are markers that Edited interprets, and Edited belongs to the shared fixture, while only these two tables need the new marker. I therefore keep it local: a constant kRepeatLast, and a function Damaged that handles this one marker and passes every other replacement on to Edited unchanged.

The alternative is to write the longer arrays as literal JSON in the table. That is fine for six bridge flags, but not for eleven channels or eleven scenes, where the literal would be huge and would have to follow the format by hand. Repeating the last element avoids this and also makes the case more precise. The extra element is a copy of one the reader accepts at the previous position, so the length is the only thing wrong with the text. An invented element such as 0 in channels could be refused for its type, and the case would then pass for the wrong reason.

To append to an array, Damaged has to find it by its path. KeysAt already contains that walk, with array steps taken as indexes and object steps matched case-sensitively. I do not want a second copy of it in the same file, so the walk becomes ItemAt, which takes the parsed root and returns the item, or null when a step is missing. KeysAt then parses the text, calls ItemAt and lists the keys as before, so the key-order checks keep their meaning. ItemAt returns a non-const pointer because Damaged changes the tree it has just parsed.

Two inputs show the effect. Take a bridgeOutputs of [0,1,0,1,0]. With kDropLast the reader gets [0,1,0,1], which both a strict reader and a minimum-length reader refuse. With kRepeatLast it gets [0,1,0,1,0,0], which only an exact comparison refuses. Likewise, a sceneArray of ten scenes becomes eleven valid scenes, and the expected status is LoadError because of the count alone.

The edge cases are in the helper. kRemove is a null pointer, so Damaged must test for it before it builds a std::string from the replacement. If the path leads nowhere, leads to something that is not an array, or leads to an empty array, there is nothing to repeat, and Damaged returns an empty string. That matches what Edited does for a missing path, so the existing ASSERT_FALSE on the text still stops a mistyped path from counting as a refused file. The comment beside that assertion in the scene test names Edited, so it has to name Damaged instead.

I leave eqArray out of the new cases. Its length follows the channel's eqSize rather than a constant, so it obeys a different rule from the fixed-size arrays this work is about. The cross-source tables do not belong here either, because the header says they keep their previous values when they are ill-shaped, so a long one is not an error.

The new rows go through the same loops as the old ones. Each therefore pins down the status and also that the target still equals its earlier content, which matters if a reader fills the regular elements before it notices the extra one. No production code should need to change, since the header already states the exact-size rule.

@@ -31,13 +31,11 @@
   return text.value_or("");
 }
 
-// The keys of the object at path ("" = the top level), in written order.
-std::vector<std::string> KeysAt(const std::string& text, const std::string& path) {
+// The item at path below root ("" = root itself), or null when a step is missing.
+cJSON* ItemAt(cJSON* root, const std::string& path) {
   // The walk follows the path segments. An array step is parsed as an index with std::stoi, and an
-  // object step matches its key case-sensitively. A missing step leaves o null, so no keys are
-  // returned.
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), &cJSON_Delete);
-  const cJSON* o = root.get();
+  // object step matches its key case-sensitively. A missing step leaves o null.
+  cJSON* o = root;
   size_t start = 0;
   // With an empty path the loop does not run, and o stays the top-level object.
   while (o != nullptr && !path.empty() && start <= path.size()) {
@@ -47,6 +45,13 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  return o;
+}
+
+// The keys of the object at path ("" = the top level), in written order; none for a missing path.
+std::vector<std::string> KeysAt(const std::string& text, const std::string& path) {
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), &cJSON_Delete);
+  const cJSON* o = ItemAt(root.get(), path);
   std::vector<std::string> keys;
   // cJSON keeps an object's members as a linked list in parse order, so following child and then
   // next yields the keys in written order. Array elements have no key and give "".
@@ -179,8 +184,27 @@
       std::string::npos);
 }
 
-// Each case gives a key path into a good text, the replacement JSON (or kRemove or kDropLast), and
-// the status expected from parsing the edited text.
+// One more replacement for the tables below: the array at the path gets a second copy of its last
+// element, so only its length is wrong.
+constexpr const char* kRepeatLast = "<repeat last>";
+
+// Edited, with kRepeatLast handled here. Returns "" if the path cannot be found, or if kRepeatLast
+// is asked for where there is no array with an element to repeat.
+std::string Damaged(const std::string& text, const std::string& path, const char* replacement) {
+  if (replacement == kRemove || std::string(replacement) != kRepeatLast) return Edited(text, path, replacement);
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), &cJSON_Delete);
+  cJSON* array = ItemAt(root.get(), path);
+  if (!cJSON_IsArray(array) || array->child == nullptr) return {};
+  const cJSON* last = cJSON_GetArrayItem(array, cJSON_GetArraySize(array) - 1);
+  cJSON_AddItemToArray(array, cJSON_Duplicate(last, 1));
+  char* printed = cJSON_PrintUnformatted(root.get());
+  std::string out(printed);
+  cJSON_free(printed);
+  return out;
+}
+
+// Each case gives a key path into a good text, the replacement JSON (or kRemove, kDropLast or
+// kRepeatLast), and the status expected from parsing the edited text.
 struct Edit {
   const char* what;
   const char* path;
@@ -213,6 +237,13 @@
       {"four bridge flags", "bridgeOutputs", kDropLast, PresetStatus::LoadError},
       {"nine roles", "outputs_bk", kDropLast, PresetStatus::LoadError},
       {"seven phases", "inMixPhase/0", kDropLast, PresetStatus::LoadError},
+      {"eleven channels", "channels", kRepeatLast, PresetStatus::LoadError},
+      {"ten sources of inputs", "inputs", kRepeatLast, PresetStatus::LoadError},
+      {"long inputs row", "inputs/4", kRepeatLast, PresetStatus::LoadError},
+      {"long input-mix row", "inputMixVolume/8/9", kRepeatLast, PresetStatus::LoadError},
+      {"six bridge flags", "bridgeOutputs", kRepeatLast, PresetStatus::LoadError},
+      {"eleven roles", "outputs_bk", kRepeatLast, PresetStatus::LoadError},
+      {"nine phases", "inMixPhase/0", kRepeatLast, PresetStatus::LoadError},
       {"no source", "source", kRemove, PresetStatus::LoadError},
       {"no subVolume", "subVolume", kRemove, PresetStatus::LoadError},
       {"linkMode false", "linkMode", "false", PresetStatus::LoadError},
@@ -220,8 +251,8 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    const std::string text = Edited(good, e.path, e.replacement);
-    // Edited returns "" when the path cannot be found. Without this check, such a case would test
+    const std::string text = Damaged(good, e.path, e.replacement);
+    // Damaged returns "" when the path cannot be found. Without this check, such a case would test
     // an empty text instead of the damage it names.
     ASSERT_FALSE(text.empty());
     SceneFileContent target = test::SceneContent(7);
@@ -363,10 +394,14 @@
       {"a scene band short", "sceneArray/6/channels/2/eqArray", kDropLast, PresetStatus::LoadError},
       {"a scene mute true", "sceneArray/9/channels/9/mute", "true", PresetStatus::LoadError},
       {"a scene without lockMode", "sceneArray/9/lockMode", kRemove, PresetStatus::LoadError},
+      {"eleven names", "sceneName", kRepeatLast, PresetStatus::LoadError},
+      {"eleven scenes", "sceneArray", kRepeatLast, PresetStatus::LoadError},
+      {"current profile long inputs row", "currentProfile/inputs/0", kRepeatLast, PresetStatus::LoadError},
+      {"a scene with eleven channels", "sceneArray/6/channels", kRepeatLast, PresetStatus::LoadError},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    const std::string text = Edited(good, e.path, e.replacement);
+    const std::string text = Damaged(good, e.path, e.replacement);
     ASSERT_FALSE(text.empty());
     // Target and before come from the same seed but are built separately, so before does not
     // depend on a copy.
